The killed-flush test is weaker than its name. A kill can arrive just after the commit, and the test passes as long as one round hits an open transaction. After such a miss it also has to accept one of two states. Besides that, once the first state is saved, its flushes only rewrite existing rows with values of the same shape. Make every round's kill land inside an open write transaction and accept exactly the last reported state. Let each flush after the first also insert a row, delete a row and change the text's length, because a half-done flush could go wrong there.

The test wants to show that a process killed during a flush leaves the last committed state behind. The parent polls until the journal exists and then sends SIGKILL. Between these two steps the child keeps running, so it can commit and remove its journal before the signal arrives. In that case the kill lands between two transactions, and the round proves little about a torn flush.

The present code knows about this. It looks for the journal again after the kill, adds 1 or 0 to midFlush, and at the end expects only that midFlush is greater than 0. One hit among all the rounds is therefore enough, and the other rounds may miss without anybody noticing. The same uncertainty explains the two bounds on n: a flush may have committed without having been reported, so one extra state has to be allowed.

The cause is that the parent looks at a moving target. I want the child to stand still while the parent decides. SIGSTOP does that: once waitpid with WUNTRACED says that the child is stopped, the journal cannot appear or vanish under the check. If the journal is there, SIGKILL ends the child at exactly that point. If it is gone, SIGCONT lets the child run on, and the parent waits for the next journal.

I considered keeping the direct kill and adding rounds, or repeating a round whose kill missed. More rounds only improve the odds, and a repeated round needs another fork and another series of flushes for each miss. Stopping the child costs two signals per miss and keeps the same process. It also needs no cooperation from the child, so the code under test runs as it does now.

The stop has to cope with a child that ends by itself, since flushForever calls _exit(3) when a flush fails. While no journal exists, the loop still polls waitpid with WNOHANG and returns the exit status. If the child ends just before the stop, the second waitpid returns a status for which WIFSTOPPED is false, and killMidFlush returns that status. The parent then probably fails on its own check of how the child ended, which I leave alone. A failed final waitpid leaves the stop status in place, and that is not a SIGKILL status either.

With the child held inside a transaction, the expected state is no longer a range. The child writes its report byte after a flush returns and before it starts the next one. An open journal therefore means that all earlier flushes are reported and the current one is not committed. Take committed as 0 and reported as 9. The present checks accept n as 9 or 10, while the new check accepts only 9. A result of 10 would mean that part of an unfinished flush counted as committed, and that deserves a failure.

The second weakness is what the flush contains. The child gives n, arr, vec and text new values each time, and arr and vec always have kCells elements. After the first flush these are updates of rows that already exist. The store also inserts rows for new keys and deletes the row of a key that is set to null. A rollback has to undo those as well, and nothing here exercises that.

I therefore give the states one key that depends on parity. State 9 has "odd" with the value 9 and no "even", and state 10 has it the other way round. From the second flush on, each flush inserts one of these rows and deletes the other, so a killed transaction contains both operations whichever flush it hits. A single key that comes and goes would be simpler, but then each kill would test either the insert or the delete, depending on luck. In the very first flush "even" is set to null without having a row, which should simply delete nothing.

The text gets the same treatment. At present filler(8) and filler(9) both return 64000 characters, of 'i' and 'j'. With the new lengths filler(8) returns 8000 characters and filler(9) still returns 64000. Consecutive flushes then have to release and take pages instead of refilling the same number. The reader side compares with filler(n) too, so the expectation follows without a second rule.

After the reopen, the checks should pin down the complete state. The row for the parity of n must hold n, and the row for the other parity must be absent from the loaded data. If the rollback lost the deletion's undo, "odd" would be missing in state 9. If it left the insertion behind, "even" would be present. I check absence with contains, because operator[] would create the key that I am asking about.

The final check then becomes an equality between midFlush and kRounds. I keep the separate look at the journal after the kill, since it confirms independently of the helper that the child died with its transaction open. The helper has no limit on its attempts, but the present wait for the journal has none either. A miss only costs one more flush, so I expect a few attempts per round at most. The changes stay within the test and ask nothing new of the store.

@@ -14,7 +14,16 @@
 constexpr int kFlushesBeforeKill = 8;
 constexpr size_t kCells = 64;
 
-std::string filler(int n) { return std::string(64000, static_cast<char>('a' + n % 26)); }
+// The text of state `n`: long in odd states and short in even ones, so that each flush takes or
+// releases pages of the file.
+std::string filler(int n) {
+  const size_t length = n % 2 ? 64000 : 8000;
+  return std::string(length, static_cast<char>('a' + n % 26));
+}
+
+// The key that state `n` has and the states before and after it lack: each flush inserts one such
+// row and deletes the other.
+const char* parityKey(int n) { return n % 2 ? "odd" : "even"; }
 
 // Runs in the child: flushes a new consistent state forever, reporting each committed flush.
 [[noreturn]] void flushForever(rt::Files& files, int reportFd) {
@@ -27,10 +36,31 @@
     store.data["arr"] = SaveArray(kCells, n);
     store.data["vec"] = VecInt(kCells, n);
     store.data["text"] = filler(n);
+    store.data[parityKey(n)] = n;
+    store.data[parityKey(n - 1)] = nullptr;
     if (!store.flush()) _exit(3);
     char c = 1;
     if (write(reportFd, &c, 1) != 1) _exit(4);
   }
+}
+
+// Kills the child while its write transaction is open: the journal is on disk from the first
+// changed page to the commit. The child is stopped before the journal is checked, and runs on if
+// the commit came first. Returns the child's last status, also when it ended by itself.
+int killMidFlush(pid_t pid, const fs::path& journal) {
+  int status = 0;
+  for (;;) {
+    while (!fs::exists(journal)) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    }
+    kill(pid, SIGSTOP);
+    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return status;
+    if (fs::exists(journal)) break;
+    kill(pid, SIGCONT);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(KilledFlush, TheLastCommittedStateSurvivesAKill) {
@@ -59,15 +89,7 @@
       if (r <= 0) break;
       reported += static_cast<int>(r);
     }
-    // Kill while a write transaction is open: its journal is on disk from the first changed page
-    // to the commit.
-    int status = 0;
-    bool exited = false;
-    while (!fs::exists(journal) && !exited) exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) {
-      kill(pid, SIGKILL);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
+    int status = killMidFlush(pid, journal);
     midFlush += fs::exists(journal) ? 1 : 0;
     for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) reported += static_cast<int>(r);
     close(fds[0]);
@@ -79,9 +101,11 @@
       MySqlLite store("mirte", SaveEnv{&files, &panel, true});
       ASSERT_TRUE(panel.notices.empty()) << panel.notices[0].message;
       int n = store.data["n"].toInt();
-      // Every reported flush is there; at most one more committed before its report.
-      EXPECT_GE(n, committed + reported);
-      EXPECT_LE(n, committed + reported + 1);
+      // Every flush before the killed one was reported, and the killed one did not commit.
+      EXPECT_EQ(n, committed + reported);
+      // The row it was deleting is back, and the row it was inserting is not there.
+      EXPECT_EQ(store.data[parityKey(n)].toInt(), n);
+      EXPECT_FALSE(store.data.contains(parityKey(n - 1)));
       SaveValue text = SaveValue(std::to_string(n));
       EXPECT_EQ(store.data["arr"], SaveValue(SaveArray(kCells, text)));
       EXPECT_EQ(store.data["vec"], SaveValue(VecInt(kCells, n)));
@@ -93,7 +117,7 @@
     ASSERT_TRUE(db.open(files.storagePath("mirteDB.db"), rt::db::OpenMode::ReadOnly, &e)) << e.text();
     EXPECT_TRUE(db.integrityCheck(&e)) << e.text();
   }
-  EXPECT_GT(midFlush, 0) << "no kill landed inside a transaction";
+  EXPECT_EQ(midFlush, kRounds) << "a kill landed outside a transaction";
 }
 
 }  // namespace
